In the serial file tests, a failed lock or unlock assertion in ALockHeldByAnotherHandleStopsATakeAfterItsLimit leaves the lock file's handle open, so the temporary folder cannot be removed. HeldLock, meanwhile, uses a handle it never opened when the open fails, and ignores a failed unlock. Wanted: the handle is released however the test ends, and a failed open or unlock is reported plainly.

ALockHeldByAnotherHandleStopsATakeAfterItsLimit opens the `.lock` file into a raw HANDLE named `other` and closes it near the end of the body. Two fatal assertions can fail between a successful open and the close: the ASSERT_TRUE around LockFileEx and the one around UnlockFileEx. When either fails, the function returns at once and `other` stays open until the process ends. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so Windows refuses to delete the lock file. TempFolder ignores removal errors, which means the folder is silently left behind.

HeldLock already opens and locks a file in the same way and closes it in its destructor, so it is the natural owner here. I prefer it to turning the assertions into EXPECT_TRUE around the raw handle, because that would still leak if an exception left the body, and it would keep two copies of the same setup. An inner block around the timed take gives the lock a clear end, and the take that must succeed comes after that block.

HeldLock has to be put right first. If CreateFileA fails, its constructor records the failure but still passes INVALID_HANDLE_VALUE to LockFileEx, and its destructor passes the same value to UnlockFileEx and CloseHandle. I make both return early in that case, so a failed open is reported once, without a misleading lock failure after it. The destructor also drops the result of UnlockFileEx, whereas the test asserts on it today. Moving the test over without checking that result would lose a check, so the destructor now expects the unlock to succeed and closes the handle either way. Any other test that uses HeldLock gets the same check. If LockFileEx itself fails, the unlock will probably be reported as a second failure; I accept that rather than add a flag to suppress it.

One difference is that a failed open or lock no longer stops the test at that point, since a constructor cannot use the fatal assertions. The test still fails, because the failure is recorded. If no lock is held, the take would also be expected to return 5 at once, which breaks the checks for an empty number and for a wait of at least 5 seconds.

With the file holding "5\n" and all system calls succeeding, the outcome is the same before and after: the first take gives no number and says "is locked by another station for more than 5 s", the file still reads "5\n", and the next take gives 5 and leaves "6\n". If LockFileEx fails instead, the present code returns with `other` open, while the new code closes the handle at the end of the block, before TempFolder removes the folder. The existing limits of 5 and 8 seconds, the message and the file contents remain the things to pin down, so no separate test case is needed.

@@ -42,13 +42,17 @@
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
         EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
         OVERLAPPED whole{};
         EXPECT_TRUE(::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
     }
     ~HeldLock()
     {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
         OVERLAPPED whole{};
-        ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole);
+        EXPECT_TRUE(::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole));
         ::CloseHandle(file_);
     }
     HeldLock(const HeldLock&) = delete;
@@ -131,23 +135,18 @@
 {
     TempFolder folder;
     const std::string path = folder.Write("serial", "5\n");
-    const HANDLE other = ::CreateFileA((path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    OVERLAPPED whole{};
-    ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
-    const auto start = Clock::now();
-    const cli::SerialTake take = cli::TakeSerial(path);
-    const auto waited = Clock::now() - start;
-    EXPECT_FALSE(take.number);
-    EXPECT_EQ(take.problem, "is locked by another station for more than 5 s");
-    EXPECT_GE(waited, std::chrono::seconds{5});
-    EXPECT_LT(waited, std::chrono::seconds{8});
-    EXPECT_EQ(Bytes(path), "5\n");
+    {
+        const HeldLock station(path + ".lock");
+        const auto start = Clock::now();
+        const cli::SerialTake take = cli::TakeSerial(path);
+        const auto waited = Clock::now() - start;
+        EXPECT_FALSE(take.number);
+        EXPECT_EQ(take.problem, "is locked by another station for more than 5 s");
+        EXPECT_GE(waited, std::chrono::seconds{5});
+        EXPECT_LT(waited, std::chrono::seconds{8});
+        EXPECT_EQ(Bytes(path), "5\n");
+    }
     // Let go, the lock is there for the next take.
-    ASSERT_TRUE(::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole));
-    ::CloseHandle(other);
     EXPECT_EQ(cli::TakeSerial(path).number, 5u);
     EXPECT_EQ(Bytes(path), "6\n");
 }
